When the folder refuses a replacement, a save writes the existing regular file in place, truncating it before the new content goes in. If writing, syncing or closing then fails, for example because the disk is full, the caller gets a failure, but the old content is already lost and the file is left empty, cut short or holding content that was reported as not saved. After such a failure, a file of up to 16 MiB that the process can also read should get its former content back wherever the system still accepts it. The reported failure should stay the same.

The weakness is in writeInPlace. It calls ftruncate(fd, 0) first and hands the content to finish afterwards. If finish returns an error, the function returns a Failure with Stage::Write and does nothing about the file. By then the old bytes are gone, so the caller learns that the save failed while the file holds whatever part of the new content got through. The header admits that a failure can cut the file on this path. A kill cannot be helped here, but after an ordinary error the process is still running and can repair the damage.

The repair needs the old bytes, so they have to be read before the truncation. The descriptor that writeInPlace receives is described as open for writing, so I can't rely on reading through it. I open the path a second time with O_RDONLY, plus O_NONBLOCK in case a FIFO has appeared at the name meanwhile. The name may also lead to a different file by then, and putting that file's bytes into this one would be worse than losing the old ones. I therefore compare device and inode of both descriptors. removeIfStale already makes the same comparison between its opened and named stat results, so I move it into a small sameFile helper that both use. The condition in removeIfStale keeps its meaning.

Another option is to overwrite first and truncate last, perhaps after reserving space. That would catch a full disk early, but a kill halfway would leave new bytes followed by old ones, and a reader can take such a mixture for a valid file more easily than a short one. The header also documents the order as truncated, written, synced and closed. Reading the old content first keeps that order and also covers errors from sync and close, which a reservation would not.

Holding the old content costs memory, so there has to be a bound. I choose 16 MiB: a file of exactly that size is still kept, and a larger one is saved just as it is today. Without the bound, a save over a very large file could exhaust memory where it now succeeds. The copy also has to be complete. If read ends before st_size bytes have arrived, I discard what I have. This matters for kernel files that are regular by type but announce a page-sized length and deliver a few bytes, because writing a partial or reformatted value back to one of them could have effects of its own.

Putting the content back means truncating again and moving the offset to 0 with lseek, since the failed write has probably advanced it; without that step the old bytes would land after a hole. The former content is then written and synced through g_calls.fsync, because the testing header describes those calls as the ones the writer uses to sync its files. All of this is best effort. The truncation normally frees the space that the old content used, but another process can take it first. Errors from this step are ignored, and the Failure still carries the first error, which is stored before the repair starts.

Take a file holding the 13 bytes "old settings\n" and a save of 1 MiB where the disk accepts 4096 bytes and then reports ENOSPC. Under the present lines the caller gets "No space left on device" and the file holds the first 4096 bytes of the new content. Under the new lines the caller gets the same text, and the file holds the 13 old bytes again, provided that writing them back succeeds.

If the same save meets a sync that fails with EIO instead, the present lines leave the full new content in the file, although the save was reported as failed. The new lines write the 13 bytes back, so the result agrees with the report. A file that was empty before becomes empty again. If the first ftruncate itself fails, the function returns at once and attempts no repair.

A test can use replaceSystemCalls to make fsync fail for a writable file in a folder without write permission, running as an ordinary user, because root would not be refused. It should check that the stage is Write, that the cause is the first error's text, and that the old content is back. A second case with a write-only file, mode 0200, should show that an unreadable file can still be saved in place. A third should confirm that a successful in-place save leaves only the new content, including when that content is shorter than the old.

@@ -36,6 +36,8 @@
 constexpr int kCreateAttempts = 100;
 constexpr mode_t kNewFileMode = 0666; // less the umask, which the system applies
 constexpr mode_t kPermissionBits = 0777;
+// The largest file whose content is held in memory while it is written in place.
+constexpr off_t kLargestKept = 16 * 1024 * 1024;
 
 testing::SystemCalls g_calls {::fsync, ::close};
 
@@ -255,6 +257,11 @@
     return names;
 }
 
+bool sameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Removes the entry when it is a regular file that no writer holds.
 void removeIfStale(int directory, const std::string& name)
 {
@@ -266,8 +273,7 @@
         return; // a live writer holds it (or the file system cannot tell)
     // The name may have been renamed away and taken again since it was opened.
     struct stat named {};
-    if (::fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != opened.st_dev ||
-        named.st_ino != opened.st_ino)
+    if (::fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(named, opened))
         return;
     ::unlinkat(directory, name.c_str(), 0);
 }
@@ -332,13 +338,52 @@
     return error == EBUSY || error == EXDEV || error == EPERM;
 }
 
-// Writes the existing regular file, open for writing, in place.
+// The whole content of the regular file that `fd` has open for writing, read
+// through its name. Nothing when the name cannot be read or leads to another
+// file by now, or when the file is too large or gives less than its size.
+std::optional<std::string> formerContent(const std::string& path, int fd)
+{
+    const ScopedDescriptor reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat target {};
+    struct stat opened {};
+    if (reader.get() < 0 || ::fstat(fd, &target) != 0 || ::fstat(reader.get(), &opened) != 0 ||
+        !sameFile(opened, target) || target.st_size > kLargestKept)
+        return std::nullopt;
+    std::string former(static_cast<size_t>(target.st_size), '\0');
+    size_t filled = 0;
+    while (filled < former.size()) {
+        const ssize_t count = ::read(reader.get(), former.data() + filled, former.size() - filled);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return std::nullopt;
+        filled += static_cast<size_t>(count);
+    }
+    return former;
+}
+
+// Puts the former content back after a failed write in place. Best effort:
+// the failure of the save is what the caller is told.
+void putBack(int fd, std::string_view former)
+{
+    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+        return;
+    if (writeAll(fd, former) == 0)
+        (void)g_calls.fsync(fd);
+}
+
+// Writes the existing regular file, open for writing, in place. When that
+// fails, the file gets its former content back where it could be kept.
 std::optional<Failure> writeInPlace(const std::string& path, int fd, std::string_view content)
 {
+    const std::optional<std::string> former = formerContent(path, fd);
     if (::ftruncate(fd, 0) != 0)
         return failure(Failure::Stage::Write, errno);
-    if (const int error = finish(fd, content); error != 0)
+    if (const int error = finish(fd, content); error != 0) {
+        if (former)
+            putBack(fd, *former);
         return failure(Failure::Stage::Write, error);
+    }
     removeStaleTemporaries(path);
     return std::nullopt;
 }
